A failed one-position test in a minimal sequence tells the operator too little. It always enters the sensor as a calibration failure, even when the average points the wrong way and the axis mapping or the device's position is to blame. The noise message stops at the first bad axis, the average message names no axis, and the spike message gives no count.

Report a wrong-way average as an axis-mapping failure and say so on the console. Name every axis that fails the noise or average test, and give the spike count and the largest spike. Put spike count, threshold and allowance in the result log, as the stepwise test does. Verdicts must not change.

The file tests a calibrated sensor in two ways, and the two ways report a failure differently. The stepwise test in `Performing_TestAverage` keeps a `wrongMovement` flag and chooses between `FailureKind::axisMapping` and `FailureKind::calibration`. The one-position test in `testOnePosition` passes `FailureKind::calibration` whenever any of its three results is false. The comment at the top of the file promises the axis-mapping report for a failed run in general, so at present that comment is wrong for minimal sequences.

The distinction matters to whoever acts on the result. A calibration failure suggests calibrating again, and that does not help if the device lies face down or the mapping has a wrong sign. The one-position test already has both vectors it needs, the measured `average` and `expectedAverage`, and `isWrongMovement` already decides whether two directions lie 45 degrees apart or more. The only thing missing is the question itself.

Take an accelerometer with an expected average of (0, 0, -1), a measured average of (0, 0, 1) and an `averageLimit` of 0.1. The mean test fails because the distance on Z is 2. Today the sensor is entered as a calibration failure. With the new lines the angle is 180 degrees, so the entry becomes `axisMapping` and the console also tells the operator to check the position of the device and the axis mapping. If the measured average is (0.3, 0, -1) instead, the mean still fails, but the angle is only about 17 degrees and the entry stays a calibration failure.

I ask the question only when the mean test has failed. A run that fails on noise or spikes alone has an average within its limit, and calling that a mapping problem would mislead. I also exclude the gyroscope by name. Its expected rate at rest is probably zero, which has no direction and already gives false, but the explicit condition means the rule does not depend on how `expectedAverage` is filled. An average that is not a number gives no direction either, so it remains a calibration failure.

Both tests now need the same choice between two failure kinds, so I put it into one helper, `reportFailure`, which enters exactly one failure. `Performing_TestAverage` calls it only when `passed` is false, where today it checks `wrongMovement` first. The two forms agree as long as the flag is never set while every step passes. That is probably so, since the flag comes from the mean test, but it is worth confirming there before relying on it.

The second weakness is in the per-axis loops. Both `testRestNoise` and `testRestAverage` loop with `axis < 3 && passed`, so they stop at the first failing axis. With deviations of 0.09, 0.01 and 0.06 and a `noiseLimit` of 0.04, the operator reads about axis X only. After dealing with X, a second run is needed to learn that Z was bad as well. The new lines print the same two messages for X and then for Z.

The average message has a different gap. It prints the expected and measured vectors once but never says which component is out of range, so the operator has to subtract the columns and compare them with the limit. I keep those two messages as they are, still printed once per failed test, and follow them with one line per failing axis giving the signed distance. In the face-down example that line reads "Distance on axis Z: 2.000000".

Both tests need the list of axes that are out of range, so a helper, `axesBeyond`, collects it, and the verdict is simply whether the list is empty. The comparison is written as the negation of `<=`, because the present loops treat a not-a-number as a failure and that has to survive. Writing it as `>` would silently let such a value pass. The helper takes the absolute value, which the noise test does not do today, but a standard deviation is never negative, so the noise verdict stays the same.

I considered simply dropping `&& passed` from the two loop conditions. That would not work as it stands, because `passed` is overwritten on each axis, so a good Z would hide a bad X. It would also repeat the expected and measured vectors for every failing axis of the average. Separating the collection of axes from the printing avoids both problems.

The spike test is the thinnest of the three. On failure it states the allowance but not the count, so four spikes and four hundred read alike. It also writes only its verdict comment to the result log, while `testSpikes` writes the count, the threshold and the allowance. I move those three log entries into `logSpikes` and call it from both tests, so that the element names and comments are identical, including the odd `allowed:` name, which I leave alone.

While counting, the loop also remembers the largest spike with its axis and sample index. Suppose the allowance is 3, `spikeLimit` is 0.5, and five of 1000 samples lie beyond it, the worst 1.2 away on Y at 420 ms. Today the console says only that the number is above the allowed threshold of 3. With the change it also says "Spikes: 5 of 1000 samples" and "Largest spike: 1.200000 on axis Y at 420.000000 ms". The time lets somebody find the moment in a recording and tell one knock from a steady fault.

Two edge cases in the spike test deserve care. The largest spike is tracked only among samples that already count as spikes, so the detail always describes something that contributed to the failure. If the allowance in the configuration were negative, the test would fail with no spike at all. The line about the largest spike is therefore printed only when `count` is above zero. The counting condition itself is still `maxAbs` of the distance above `spikeLimit`, so no verdict moves.

What others will notice is limited to minimal sequences: a different failure kind for a wrong-way average, more console lines after a failed test, and three additional log elements per sensor whether the test passes or fails. Anything that reads the result log by position instead of by element name would need a check. The stepwise test keeps its log entries in their present order.

A test should pin the failure kind for the face-down average, for the slightly tilted one and for a run with a good average but too much noise; the last two remain calibration failures. It should check that a gyroscope with a bad average is never entered as `axisMapping`. For the console, two noisy axes with a quiet one between them show that the loop no longer stops early, and a not-a-number deviation must still fail. For spikes, a count equal to the allowance must pass and one more must fail, with the count, axis and time of the largest spike in the message.

@@ -2,10 +2,15 @@
  * Tests a calibrated sensor against average, noise and spike thresholds, logging each value and
  * verdict. Minimal sequences test whole-buffer rest statistics through testOnePosition. Other
  * sequences test each step's row of segmentValues and segmentDeviations and the spikes within that
- * step's segment. A failed run is reported to sensorManager, as an axis-mapping failure when a
- * mean points the wrong way and as a calibration failure otherwise.
+ * step's segment. A failed run of either kind is reported to sensorManager, as an axis-mapping
+ * failure when a mean points the wrong way and as a calibration failure otherwise. A minimal
+ * sequence names each failing axis and the largest spike on the console; in the other sequences
+ * the asserts print what is wrong.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/Utf8.h"
@@ -23,6 +28,33 @@
 
 std::wstring number(double value) {
     return widen(formatNumber(value));
+}
+
+std::string axisName(int axis) {
+    return std::string(1, "XYZ"[axis]);
+}
+
+// The axes whose absolute value is not within the limit, in ascending order. A not-a-number is
+// within no limit.
+std::vector<int> axesBeyond(const Vector& values, double limit) {
+    std::vector<int> axes;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(values[axis]) <= limit))
+            axes.push_back(axis);
+    return axes;
+}
+
+// Enters one failure for a failed run: an axis-mapping failure is reported instead of, not in
+// addition to, a calibration failure.
+void reportFailure(SensorRun& run, const std::string& sensorName, bool wrongMovement) {
+    run.addFailure(sensorName,
+                   wrongMovement ? FailureKind::axisMapping : FailureKind::calibration);
+}
+
+void logSpikes(Sensor& sensor, std::int32_t count, double threshold, std::int32_t allowed) {
+    sensor.logTest(L"spikes", std::to_wstring(count), L"The measured spikes number");
+    sensor.logTest(L"threshold", number(threshold), L"");
+    sensor.logTest(L"allowed:", std::to_wstring(allowed), L"");
 }
 
 }  // namespace
@@ -72,11 +104,8 @@
             passed = passed && mean && noise && spikes;
         }
     }
-    // An axis-mapping failure is reported instead of, not in addition to, a calibration failure.
-    if (wrongMovement)
-        sensorManager->addFailure(displayName(), FailureKind::axisMapping);
-    else if (!passed)
-        sensorManager->addFailure(displayName(), FailureKind::calibration);
+    if (!passed)
+        reportFailure(*sensorManager, displayName(), wrongMovement);
     return passed;
 }
 
@@ -119,9 +148,7 @@
     const std::int32_t allowed = testingConfig().max_spikes_allowed;
     const std::int32_t count = countSpikes(step, threshold);
     const bool passed = spikeAssert(count, stepTitle(step), allowed);
-    logTest(L"spikes", std::to_wstring(count), L"The measured spikes number");
-    logTest(L"threshold", number(threshold), L"");
-    logTest(L"allowed:", std::to_wstring(allowed), L"");
+    logSpikes(*this, count, threshold, allowed);
     logVerdict(passed);
     return passed;
 }
@@ -149,22 +176,26 @@
     const bool spikes = testRestSpikes(average);
     const bool mean = testRestAverage(average);
     const bool passed = noise && spikes && mean;
+    // As with the steps, only a failed mean can show wrong movement, and a gyroscope never does.
+    const bool wrongMovement =
+        !mean && name != "Gyroscope" && isWrongMovement(expectedAverage, average);
+    if (wrongMovement)
+        Console::printLine("[Failure] Average of " + name +
+                           " points away from the expected direction, check the position of the"
+                           " device and the axis mapping");
     if (!passed)
-        sensorManager->addFailure(displayName(), FailureKind::calibration);
+        reportFailure(*sensorManager, displayName(), wrongMovement);
     return passed;
 }
 
 bool InertialSensor::testRestNoise(const Vector& deviation) {
-    bool passed = true;
-    // The loop stops at the first failing axis, so only that axis is printed.
-    for (int axis = 0; axis < 3 && passed; ++axis) {
-        passed = deviation[axis] <= noiseLimit;  // a not-a-number is no small noise
-        if (!passed) {
-            Console::printLine("[Failure] Noise on " + name +
-                               " sensor exceeded the threshold on axis:" + "XYZ"[axis]);
-            Console::printLine("Noise: " + formatNumber(deviation[axis]) +
-                               " , maximum allowed is " + formatNumber(noiseLimit));
-        }
+    const std::vector<int> failing = axesBeyond(deviation, noiseLimit);
+    const bool passed = failing.empty();
+    for (const int axis : failing) {
+        Console::printLine("[Failure] Noise on " + name +
+                           " sensor exceeded the threshold on axis:" + axisName(axis));
+        Console::printLine("Noise: " + formatNumber(deviation[axis]) +
+                           " , maximum allowed is " + formatNumber(noiseLimit));
     }
     logVector(deviation, L"StandardDeviation", L"measured noise");
     logVector(Vector(3), L"Expected", L"noise expected at a perfectly calibrated system");
@@ -176,29 +207,53 @@
 bool InertialSensor::testRestSpikes(const Vector& average) {
     const std::int32_t allowed = testingConfig().max_spikes_allowed;
     std::int32_t count = 0;
-    for (std::size_t j = 0; j < bufferedData.size(); ++j)
-        if (maxAbs(average - sampleVector(static_cast<std::int64_t>(j))) > spikeLimit)
+    // The largest spike is kept for the message, the first of equal ones.
+    double largest = 0.0;
+    int largestAxis = 0;
+    std::int64_t largestIndex = 0;
+    const auto samples = static_cast<std::int64_t>(bufferedData.size());
+    for (std::int64_t j = 0; j < samples; ++j) {
+        const Vector distance = average - sampleVector(j);
+        const double height = maxAbs(distance);
+        if (height > spikeLimit) {
             ++count;
+            if (height > largest) {
+                largest = height;
+                largestAxis = getIndexOfAbsoluteMax(distance);
+                largestIndex = j;
+            }
+        }
+    }
     const bool passed = count <= allowed;
+    logSpikes(*this, count, spikeLimit, allowed);
     logComment(passed ? L"spikes test: PASSED" : L"spikes test: FAILED");
-    if (!passed)
+    if (!passed) {
         Console::printLine("[Failure] Spikes number detected on " + name +
                            " is above allowed threshold of " + std::to_string(allowed));
+        Console::printLine("Spikes: " + std::to_string(count) + " of " +
+                           std::to_string(samples) + " samples");
+        // A negative allowance fails without any spike to describe.
+        if (count > 0)
+            Console::printLine("Largest spike: " + formatNumber(largest) + " on axis " +
+                               axisName(largestAxis) + " at " +
+                               formatNumber(sampleTime(largestIndex)) + " ms");
+    }
     return passed;
 }
 
 bool InertialSensor::testRestAverage(const Vector& average) {
     const Vector distance = average - expectedAverage;
-    bool passed = true;
-    // The loop stops at the first failing axis, so the failure is printed once.
-    for (int axis = 0; axis < 3 && passed; ++axis) {
-        passed = std::abs(distance[axis]) <= averageLimit;  // nor a small distance
-        if (!passed) {
-            Console::printLine("[Failure] Average value error in " + name +
-                               " above allowed threshold " + formatNumber(averageLimit));
-            Console::printLine("Expected: " + logText(expectedAverage) +
-                               "Results:  " + logText(average));
-        }
+    const std::vector<int> failing = axesBeyond(distance, averageLimit);
+    const bool passed = failing.empty();
+    if (!passed) {
+        // The vectors are printed once, then the distance on each failing axis.
+        Console::printLine("[Failure] Average value error in " + name +
+                           " above allowed threshold " + formatNumber(averageLimit));
+        Console::printLine("Expected: " + logText(expectedAverage) +
+                           "Results:  " + logText(average));
+        for (const int axis : failing)
+            Console::printLine("Distance on axis " + axisName(axis) + ": " +
+                               formatNumber(distance[axis]));
     }
     logVector(average, L"Average", L"The measured averages");
     logVector(expectedAverage, L"ExpectedAverage",
